PausePopup opens itself in two separate ways: Pause shows the popup directly when it is not closing, and otherwise leaves that to a routine with its own test for when the shrink is over. The rule for when the popup may open is therefore split and easy to break. Give Pause one way of opening the popup, with the same behaviour for players.

Pause currently ends in a fork. If state() is State::Closing, it switches the swipes off, starts ShowOnceClosed and returns; otherwise it calls Show itself. ShowOnceClosed then asks a different question, looping while IsOpen() is true, and calls Show at its end. So there are two calls to Show and two tests for one rule, which is that a shrinking popup must finish closing before it can open again. Whoever changes that rule has to find both tests and see that they are meant to agree.

The routine can serve both cases, because StartRoutine runs a routine's first step immediately. If there is nothing to wait for, ShowOnceClosed reaches Show before Pause returns, just as the direct call does. The other option is to keep the fork and only align the two tests, but that leaves two openings to maintain. The loop cannot keep IsOpen() once every opening goes through it, though. IsOpen() is also true for a popup that is fully open, so if something other than Pause had shown the popup, the routine would wait for a close that nobody has started. Testing for State::Closing waits only for the shrink, and any other state goes straight to Show, as it does in Pause today.

Take a popup in State::Closed. Today the branch in Pause is skipped and Show runs inside the call; with the single path the loop condition is false at once and Show still runs inside the call. Now take State::Closing. Today the swipes go off, the routine yields frame by frame while IsOpen() holds, and then Show runs; with the single path the swipes go off, the routine yields while the state is Closing, and then Show runs. The shrink counts as open until it ends, so both loops should finish on the same frame, although the way state() derives Closing is worth checking for that.

SetSwipesDisabled(true) moves out of the branch and runs before the routine starts in both cases. That is harmless when the popup opens at once, since Show switches the swipes off anyway, and it is still needed when Show is some frames away. The popup can be destroyed during the wait, so self has to be tested after each co_await and before state() is read again. Placing that test inside the loop makes the second check after it unnecessary, because the first step always runs on a live popup. The comment at the top mentions ShowOnceClosed only for the shrinking case, so it should now say that Pause always opens through it.

A test should pin down that a Pause on a closed popup leaves IsOpen() true as soon as the call returns, without a frame passing. A second should call Pause during the shrink after Resume, and expect shownCount() to be 0, IsCounting() to be false, the swipes to stay disabled, and the popup to open again once the shrink has ended. Destroying the popup during that wait should end the routine quietly.

@@ -1,8 +1,8 @@
 /*
  * Pause freezes the ride through TimeManager and opens the popup; Resume hides it and hands over
  * to CountAndResume, which releases the ride only after the last number. _paused spans that whole
- * time and _counting just the count, so a Pause that finds both set breaks into the count. If the
- * popup is still shrinking then, ShowOnceClosed waits for the end of it before opening.
+ * time and _counting just the count, so a Pause that finds both set breaks into the count. Pause
+ * opens the popup through ShowOnceClosed, which first waits for the end of a shrink still running.
  */
 #include "popups/pause_popup.h"
 
@@ -42,21 +42,21 @@
     // popup.
     StopAllRoutines();
     ShowCount(0);
-    // A popup still shrinking cannot open again until it has closed.
-    if (state() == State::Closing) {
-        // Show switches the swipes off as well, but here it runs only some frames later.
-        SetSwipesDisabled(true);
-        StartRoutine(ShowOnceClosed());
-        return;
-    }
-    Show();
+    // Show switches the swipes off as well, but after a shrink it runs only some frames later.
+    SetSwipesDisabled(true);
+    // The first step runs at once, so a popup that is not shrinking opens within this call.
+    StartRoutine(ShowOnceClosed());
 }
 
 engine::Routine PausePopup::ShowOnceClosed() {
     const engine::Ref<PausePopup> self(*this);
-    while (self && self->IsOpen())
+    // A popup still shrinking cannot open again until it has closed. IsOpen would not do here: it
+    // also holds for a popup that is fully open and has no end to wait for.
+    while (self->state() == State::Closing) {
         co_await engine::NextFrame{};
-    if (!self) co_return;
+        // The popup may have been destroyed during the wait.
+        if (!self) co_return;
+    }
     self->Show();
 }
 
